When setup finishes just as the window polls the session, `consume` can report the end while the worker's last output is still unread. A caller that stops there loses the final lines, often the ones that explain a failure. The call that reports the end must leave none of that worker's text or progress behind.

`consume` takes the buffered text and the progress under the lock, releases the lock, and only then exchanges `finished_`. The worker can run between those two steps. It can push its last text, store `exit_status_`, `running_` and `finished_`, and the exchange then sees true although the swap came too early to include that text. The result is true with an incomplete `text_out`. The window keeps the returned value as `ended` and probably stops reading the session once it is true, so the remainder would never be displayed.

A cancelled run shows it well. Say the unread text is empty when `consume` swaps, and the worker then pushes "\nSetup cancelled.\n" and stores `finished_`. Under the present order the call returns true with an empty `text_out`, and the message stays in the session. If the exchange comes first, the same interleaving has two outcomes. Either the exchange sees false, the call returns false with or without the message, and a later call returns true with whatever is left; or the exchange sees true, which means the message was already pushed, and the swap picks it up.

So I read `finished_` before taking the lock and act on the remembered value after the swap. This relies on the worker storing `finished_` after its last push, which it already does, so the worker needs no new code, but its comment should say that the text depends on this order too. A second swap after a true exchange would also work, but it would have to append to `text_out` and merge two progress updates. Holding the lock across the swap and the exchange would also work, because the worker's last push needs the lock and comes before it stores `finished_`, but reading the flag first does not lengthen the time the lock is held. The join stays after the swap and outside the lock, and the true result still comes once per worker because it is still an exchange.

The visible difference is that a worker finishing in the middle of a call may be reported one poll later, which is harmless for a caller that polls. The window for the race is narrow, so a test cannot force it without a hook. A useful one runs many very short children, polls tightly, stops at the first true, and checks that the text collected so far contains the child's last line.

@@ -118,8 +118,9 @@
   }
   if (cancel_requested_) push("\nSetup cancelled.\n");
 
-  // finished_ is stored last, so a consume whose exchange sees it true also reads this status, and
-  // running() is already false.
+  // finished_ is stored last, after every push. A consume whose exchange sees it true therefore
+  // reads this status, finds running() already false and, because it takes the text only after
+  // that exchange, leaves none of this worker's output behind.
   exit_status_ = status;
   running_ = false;
   finished_ = true;
@@ -161,6 +162,12 @@
 }
 
 bool SetupSession::consume(std::string& text_out, int& exit_status_out, SetupProgress* progress) {
+  // Read before the text is taken: the other way round, the worker could push its last lines and
+  // finish in between, and the end would be reported without them. A worker that finishes after
+  // this line is reported by the next call.
+  // The exchange makes the true result happen only once per worker, however often the window
+  // polls.
+  const bool ended = finished_.exchange(false);
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Swapping hands the buffer over without copying. Whatever text_out held becomes the new
@@ -171,9 +178,7 @@
       updated_ = false;
     }
   }
-  // The exchange makes the true result happen only once per worker, however often the window
-  // polls.
-  if (!finished_.exchange(false)) return false;
+  if (!ended) return false;
   if (thread_.joinable()) thread_.join();
   exit_status_out = exit_status_;
   return true;
